Some modified keys put stray characters into what the user is typing. A function key sent as ESC O with modifier parameters, such as ESC O 5 P, is cut off after the first parameter byte, and the remaining bytes come out as typed text. A shifted editing key sent as ESC [ 3 $ turns, once the wait times out, into the Escape key followed by "[3$". In a line input that empties the line and then fills it with junk. Both forms should be swallowed whole and reported as the unknown extended key, like other unknown sequences. ESC, ESC O and ESC [ on their own must keep their present meaning.

The decoder promises that an escape sequence it knows no key for is swallowed whole and given as the extended key with scan code 0, which nothing acts on. Two forms that terminals send for modified keys break that promise, and in both the leftover bytes reach the program as if the user had typed them.

The first form is SS3 with parameters. The branch of scanControl for 'O' looks at s[2] and nothing else: if that byte is between 0x20 and 0x7e, the sequence is declared whole with a length of 3. That is right for ESC O P, where the third byte is the final one. It is wrong for ESC O 5 P, where the 5 is a modifier parameter and P is the final byte.

Under the present lines, ESC O 5 P gives a whole sequence of 3 bytes, so the unknown key comes out and P is left in the buffer, to be decoded next as an ordinary letter. ESC O 1 ; 5 P is worse, because ";", "5" and "P" all follow as typed characters. With the new scan the loop passes over digits and semicolons and stops at P, which gives lengths of 4 and 6. The buffer is then empty after a single unknown key.

The second form is a CSI sequence that ends in a dollar sign, which some terminals send for Shift with an editing key. By the grammar that scanControl follows, 0x24 is an intermediate byte, so the loop goes on looking for a final byte and the scan ends as incomplete. When the time-out comes, nextEscape accepts only a scan whose kind is whole, so it falls through to consume(1) and returns Escape. For ESC [ 3 $ the user gets Escape, "[", "3" and "$". Escape empties the line in lineInput, so one harmless key press destroys the input and then types three characters into it.

I could declare the dollar sign a final byte, but then a genuine sequence that uses it as an intermediate, such as a terminal's report ending in "$y", would be cut short and its "y" typed. That would move the same fault to another place. The bytes are ambiguous until either something follows or the time runs out, and the decoder already has the time-out for exactly that question. So the scan has to stay incomplete, and it should also say what to do if nothing more arrives.

Another way would be to put each shifted key into the table of known sequences with the unknown key as its meaning. The match against known sequences comes before the control scan in nextEscape, though, so a known ESC [ 3 $ would win even when a "y" follows it, and the "y" would be typed. It would also mean listing every number by hand. The shape of the sequence is what matters here, so the scan is the right place for the rule.

ControlScan already carries a length, which today has no meaning for an incomplete scan. I give it one: the number of bytes to swallow when nothing more arrives, with 0 meaning that the ESC is then the Escape key. nextEscape can then test scan.length != 0 instead of the kind. A whole scan always has a length of at least 2, since even a broken sequence includes ESC and the byte after it, so whole sequences pass the new test just as they pass the old one. A scan of kind none keeps the length 0 and still ends in Escape.

This is safe only because an incomplete scan cannot get past the first check in nextEscape before the time-out. That check returns an empty string while waitingForSequence() holds and timedOut is false. I put a comment there, because the later test now depends on it.

The dollar rule should be narrow. It applies only when at least one digit stands between ESC [ and the dollar sign and nothing but digits does. ESC [ alone, ESC [ $ and ESC [ 1 keep a length of 0, so after a time-out they remain Escape followed by their characters, as they are now. Someone who presses Escape and then a bracket should still get both keys.

SS3 needs its own care at the edges. ESC O alone stays incomplete with a length of 0, so the time-out still gives Escape and the letter O. ESC O 5 without a final byte is whole today; now it is incomplete, because the P may still be on its way. The caller therefore waits for the time-out in that case, and then the same 3 bytes are swallowed and the same unknown key is returned. The delay is the one difference a caller can notice there, and it is needed if the sequence arrives in two reads. A control byte or a byte above 0x7e after the parameters ends a broken sequence and is not swallowed, so an Enter or a new ESC that follows is still decoded. The scan also respects kLongestControl, as the CSI loop does, so a long run of digits cannot keep the decoder waiting without end.

Sequences the terminal's own table knows are not affected, because they are matched before the scan's length is used. If a table lists ESC O 5 P as a key, that key still comes out.

Tests should feed ESC O 5 P and ESC O 1 ; 5 P and expect exactly one unknown key and an empty decoder, with the first also split after the 5 to pin down the waiting. ESC [ 3 $ should return nothing from next(false) and one unknown key from next(true), while ESC [ 3 $ y should be swallowed in one piece. Cases for ESC O and ESC [ alone after a time-out should confirm that Escape and the following character still arrive as two keys.

@@ -18,19 +18,49 @@
 }
 
 // What stands at the start of `s`, which begins with ESC, read as a CSI
-// (ESC [ parameters final) or SS3 (ESC O x) sequence.
+// (ESC [ parameters final) or SS3 (ESC O parameters final) sequence. Most SS3
+// keys have no parameters, but some terminals give the modifiers of a function
+// key there: ESC O 5 P or ESC O 1 ; 5 P.
 struct ControlScan {
   enum Kind { none, incomplete, whole } kind = none;
-  std::size_t length = 0;  // bytes of a whole (or broken-off) sequence
+  // Bytes of a whole (or broken-off) sequence. Of an incomplete one, the bytes
+  // to swallow when nothing more arrives, or 0 when its ESC is then the Escape
+  // key and the rest was typed.
+  std::size_t length = 0;
 };
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads `s`, which begins with ESC O. The first byte that is neither a digit
+// nor a semicolon is the final byte; a control code or a byte beyond ASCII
+// there ends a broken sequence, which is swallowed up to it.
+ControlScan scanSs3(std::string_view s) {
+  std::size_t end = std::min(s.size(), kLongestControl);
+  for (std::size_t i = 2; i < end; ++i) {
+    if (isDigit(s[i]) || s[i] == ';') continue;
+    auto c = static_cast<unsigned char>(s[i]);
+    return {ControlScan::whole, c >= 0x20 && c <= 0x7e ? i + 1 : i};
+  }
+  if (end == kLongestControl) return {ControlScan::whole, kLongestControl};
+  // Parameters that no final byte follows are swallowed; ESC O alone is the
+  // Escape key and a letter.
+  return {ControlScan::incomplete, end > 2 ? end : 0};
+}
+
+// Whether `s`, a CSI sequence without a final byte so far, may be a key as it
+// stands: some terminals send Shift with an editing key as ESC [ number $,
+// although $ is an intermediate byte. Only the time-out can tell that from a
+// longer sequence, such as a report that ends in $y.
+bool isShiftedEditingKey(std::string_view s) {
+  if (s.size() < 4 || s.back() != '$') return false;
+  return std::all_of(s.begin() + 2, s.end() - 1, isDigit);
+}
 
 ControlScan scanControl(std::string_view s) {
   if (s.size() < 2) return {ControlScan::incomplete};
-  if (s[1] == 'O') {
-    if (s.size() < 3) return {ControlScan::incomplete};
-    auto c = static_cast<unsigned char>(s[2]);
-    return {ControlScan::whole, c >= 0x20 && c <= 0x7e ? 3u : 2u};
-  }
+  if (s[1] == 'O') return scanSs3(s);
   if (s[1] != '[') return {};
   std::size_t end = std::min(s.size(), kLongestControl);
   for (std::size_t i = 2; i < end; ++i) {
@@ -42,7 +72,7 @@
     if (c < 0x20 || c > 0x3f) return {ControlScan::whole, i};
   }
   if (end == kLongestControl) return {ControlScan::whole, kLongestControl};
-  return {ControlScan::incomplete};
+  return {ControlScan::incomplete, isShiftedEditingKey(s) ? s.size() : 0};
 }
 
 // Continuation bytes present after the lead of `s`, up to `length` - 1.
@@ -123,6 +153,7 @@
 
 std::string KeyDecoder::nextEscape(bool timedOut) {
   std::string_view s = rest();
+  // An incomplete sequence gets past here only when nothing more arrives.
   if (waitingForSequence() && !timedOut) return {};
   // The longest known sequence at the start of the buffer wins.
   const KeySequence* best = nullptr;
@@ -134,10 +165,13 @@
     consume(best->first.size());
     return best->second;
   }
-  if (ControlScan scan = scanControl(s); scan.kind == ControlScan::whole) {
+  // An unknown sequence is swallowed, and so is an incomplete one whose bytes
+  // the terminal sent for a key: they must not come out as typed characters.
+  if (ControlScan scan = scanControl(s); scan.length != 0) {
     consume(scan.length);
     return ext(keys::kScanNone);
   }
+  // ESC alone, or before characters that were typed after it.
   consume(1);
   return std::string(1, keys::kEscape);
 }
